The update key and the update signature are accepted only when the whole minisign file has been wrapped in an extra layer of base64. Someone who pastes the contents of a minisign public-key file, or just its key line, is refused, although the key is right there; an unwrapped signature file is refused too.

Please accept both files as plain text as well, and the public key also as its key line alone. Wrapped input must keep working, and verification must stay as strict. A damaged plain file should be reported as not being a minisign key or signature, rather than as not being base64.

Today both entry points begin in the same way: `read_minisign_public_key` passes its argument to `base64_decode`, and `verify_minisign` does the same with the signature. Only the decoded result is split into lines and compared with the "untrusted comment:" prefix. The text of a minisign file is therefore recognised only after one layer of base64 has been removed, and a caller holding the file itself has no way in.

The refusal is also confusing. Take a key given as "untrusted comment: my key", a newline and the key line. The decoder skips the space, takes the sixteen letters of "untrusted" and "comment" as base64 and stops at the colon. The end pointer is then not at the end of the text, so `base64_decode` returns nothing and the user reads "the update key is not base64". That is true of the input as a whole, but it does not help someone who has just pasted a valid minisign file.

The key line alone fails at a later step. Its 56 characters decode cleanly to 42 bytes, which are the tag "Ed", the key id and the key. The present code treats those bytes as the text of a file, finds fewer than two lines or a first line that does not start with "untrusted comment:", and fails with "the update key is not a minisign public key". In fact the bytes are exactly what the function decodes from the second line of a wrapped file a few statements later.

The updater passes `settings.public_key` to the first function and `offer.signature` to the second. A key in a setting is probably typed or pasted by a person, so the two natural forms of a key matter most there. For the signature I want the plain file too, because whoever publishes a package starts from that file, and the same rule for both inputs is easier to remember.

The main question is how to tell the forms apart without guessing. The plain form is easy to recognise: it starts with "untrusted comment:", and the colon is not a character of the base64 alphabet, nor one that the decoder skips. No wrapped file can start that way, so checking for the prefix first takes nothing away from input that is accepted today. I put this check in a small helper, `file_text`, which returns the file's text from either form and hands everything else to `base64_decode` as before.

The opposite order, decoding first and falling back to plain text on failure, would work too, but it would make a failed decode part of the normal path. It would also blur the messages, since a broken wrapped file would then be examined as plain text. With the prefix decided first, each input takes one route, and input that is neither form still ends in the existing "is not base64" message.

The wrapped form tolerates leading whitespace, because the decoder is told to ignore spaces, tabs, carriage returns and newlines. A plain file pasted into a multi-line setting can easily begin with a newline, so `file_text` skips the same characters before it looks for the prefix. I name that set once, as `kSpace`, and use it in both places so that the two cannot drift apart. It stays a C string because the libsodium function takes one.

For the key line alone I do not want a second copy of the size check, the tag check and the two `memcpy` calls. They move into `key_from_bytes`, which returns nothing unless the input is 42 bytes starting with "Ed". `read_minisign_public_key` tries it on the decoded input first, and then on the decoded second line if the input is a whole file. The two attempts cannot be confused: a proper file's text starts with "untrusted", so it never passes the tag check, and a bare key never has the comment prefix.

The signature gets no such short form. A signature line alone carries neither the trusted comment nor the signature over it, and `verify_minisign` promises to check both. Such a line decodes to bytes that start with the algorithm tag rather than with the comment prefix, so it still fails with "the update signature is not a minisign signature". After `file_text`, the plain signature file goes through the same tests as a wrapped one: at least four lines, and both comment prefixes in place. Nothing after that point learns which form the input had, so unwrapped input gets no easier treatment.

Two messages change for input that is refused both before and after. A plain key file cut off after its comment line gives "the update key is not base64" today; with the new lines it is recognised as plain text, has fewer than two lines, and gives "the update key is not a minisign public key". A plain signature file with its last two lines missing changes in the same way, to the message about a minisign signature. Both are more accurate, and the exception still comes from `fail`. The message texts themselves stay as they are.

Lifetime needs a moment's care, because `lines_of` returns views. If `file_text` returned a view for the plain form, it would need a different return type for the decoded form, or a buffer passed in by the caller. Returning an owned string in both cases costs one copy of a very short text and keeps the existing pattern, in which the local `file` outlives `lines`. The comment above `lines_of` speaks of the decoded file, which is too narrow now, so it should speak of the file's text. The comment at the top of the source also has to mention the additional forms.

The signatures of the public functions stay as declared, including the parameter names `base64_file` and `base64_signature`. Those names and the header's description still fit the wrapped form, but they now say less than the functions accept, so the header's wording is worth widening separately. No caller has to change.

A test should take one key and pass it wrapped, as plain text, as plain text with a leading newline, and as its key line alone, and expect the same `id` and `key` each time. For signatures, the same file should verify both wrapped and plain and return the same trusted comment, while a plain file with an altered trusted comment must still be refused. I would also pin the two refusals with changed messages, a bare signature line, and a text such as "hello: world", which must still be reported as not base64.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign public keys and verifies signatures whose files arrive wrapped in an outer layer
- * of base64. Both paths undo that layer, split the text into lines and decode the inner fields to
+ * Reads minisign public keys and verifies signatures. The files arrive wrapped in an outer layer of
+ * base64 or as plain text, and a public key also as its key line alone, which is decoded at once.
+ * For a whole file both paths take its text, split it into lines and decode the inner fields to
  * blocks of fixed size. Verification settles form, algorithm and key id first, then checks the
  * signature over the data's hash, then the one over the trusted comment, which is returned only
  * when both hold.
@@ -21,7 +22,17 @@
 namespace tessa::config {
 namespace {
 
+// Every minisign file starts with this, a public key as well as a signature.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The whitespace ignored within base64 and ahead of a plain file. It is a C string because the
+// decoder takes one.
+constexpr const char* kSpace = " \t\r\n";
+
+// A public key's 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kKeySize = 42;
 
 void sodium_ready() {
   static std::once_flag once;
@@ -39,7 +50,7 @@
   const char* end = nullptr;
   // With an end pointer the decoder can stop at a foreign character and still return 0, so the end
   // is compared too. The ignored whitespace lets a text end in a newline.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), kSpace,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -48,7 +59,19 @@
   return out;
 }
 
-// The lines are views into `text`, so the decoded file must outlive them. A final newline adds no
+// The text of a minisign file that is given either plain or in an outer layer of base64. Input that
+// does not start as a plain file is decoded, and the result is empty when that fails. The prefix
+// holds a colon, which is not a base64 character, so a wrapped file is never taken for a plain one.
+std::optional<std::string> file_text(std::string_view input) {
+  const auto start = input.find_first_not_of(kSpace);
+  if (start != std::string_view::npos) {
+    const auto text = input.substr(start);
+    if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  }
+  return base64_decode(input);
+}
+
+// The lines are views into `text`, so the file's text must outlive them. A final newline adds no
 // empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -63,6 +86,15 @@
   return lines;
 }
 
+// The key held in the decoded bytes of a key line, or nothing when they are not a public key.
+std::optional<MinisignKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != kKeySize || !raw.starts_with(kKeyTag)) return std::nullopt;
+  MinisignKey key;
+  std::memcpy(key.id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const std::array<unsigned char, 8>& id) {
@@ -74,25 +106,28 @@
 }
 
 MinisignKey read_minisign_public_key(std::string_view base64_file) {
-  const auto file = base64_decode(base64_file);
+  const auto file = file_text(base64_file);
   if (!file) fail("the update key is not base64");
+  // A key line on its own has only the one layer of base64, so it is down to the key's bytes
+  // already. The text of a whole file starts with its comment and cannot pass for them.
+  if (const auto bare = key_from_bytes(*file)) return *bare;
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) fail("the update key is not a minisign public key");
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) fail("the update key is not a minisign public key");
   const auto raw = base64_decode(lines[1]);
-  // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) fail("the update key is not a minisign public key");
-  MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) fail("the update key is not a minisign public key");
+  const auto key = key_from_bytes(*raw);
+  if (!key) fail("the update key is not a minisign public key");
+  return *key;
 }
 
 std::string verify_minisign(std::string_view data, std::string_view base64_signature, const MinisignKey& key) {
   sodium_ready();
-  const auto file = base64_decode(base64_signature);
+  // A signature line alone is not taken: without the trusted comment and its signature there is
+  // nothing for the second check.
+  const auto file = file_text(base64_signature);
   if (!file) fail("the update signature is not base64");
   const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     fail("the update signature is not a minisign signature");
   }
   const auto raw = base64_decode(lines[1]);
